The test that runs a report while another program appends invoices only watches the invoices that were there before. A document number that nobody wrote would pass, and so would an appended invoice that stays missing from later reports. The test should also follow the appended invoices, during the run and in a report made afterwards, on the file server and on a local disk alike.

The test copies invoices under new numbers while the report runs. It then checks that each number in `shown` occurs once, that each number in `quiet` is still there, and that `tarvela-dbf verify` exits with 0. The new numbers are built inside the call to `copier.copy` and then forgotten; only the counter `copies` survives. So the test has no means of saying anything about the appended invoices themselves, although they are the whole point of the second program.

Two faults can slip through. Suppose the busy report shows a block for `W10000`, a number that was never handed to the copier. It occurs once and every quiet number is present, so the present loops accept it. With the new check it is in neither `quiet` nor `copied`, and the test fails naming it. Now suppose `W100007` is appended but a later report leaves it out. The test makes no report after the copying, so today nothing notices. With the new lines `afterwards.contains("W100007")` is false, and the number of documents falls one short of `quiet.size() + copied.size()`.

I keep the numbers in a map from the copy to the invoice it was made from. A bare list would be enough for the checks, but with the map a failure message can name the source invoice, which is the first thing to look at when one copy behaves differently from the others. The map also needs no further include, because the test already uses `std::map`. The counter stays, since it still numbers the copies and drives the minimum of 20.

The busy report must not be required to contain the copies. A copy may land after the report has passed its place, and leaving it out is then correct. For that run I therefore only demand that an additional number belongs to a known copy. The full demand fits a report started once the copier has finished: each document once, every copy present, and the total equal to the old documents plus the copies. That total also covers the original invoices. The demand rests on the report choosing invoices by the rows that the copier duplicates. This is probably so, because a copy takes over the layout fields of its invoice and of the related rows and changes only the number, but it is the one assumption to confirm when the test is run.

I make the later report twice, once with `kOnShare` and once with an empty environment, and compare the bytes. Reading without mapping should give the same text on tables that have just grown, not only on freshly generated ones. Both runs omit the artificial delay, because nothing is being appended any more. They stand before the final `verify`, which stays as it is, and the existing checks on `shown` and `quiet` keep their full strength.

@@ -196,10 +196,13 @@
     });
     DocumentCopier copier(company->str() + "/");
     int copies = 0;
+    std::map<std::string, std::string> copied;  // the copy's number, its invoice's number
     for (const auto& [number, times] : quiet) {
         if (!number.starts_with("F"))
             continue;  // invoices only, copied with everything that belongs to them
-        copier.copy(number, "W" + std::to_string(100000 + copies++));
+        const std::string copy = "W" + std::to_string(100000 + copies++);
+        copier.copy(number, copy);
+        copied[copy] = number;
         if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready && copies >= 20)
             break;
     }
@@ -208,10 +211,30 @@
     ASSERT_GE(copies, 20);
 
     const std::map<std::string, int> shown = documentsShown(test::readBytes(busyPath));
-    for (const auto& [number, times] : shown)
+    for (const auto& [number, times] : shown) {
         EXPECT_EQ(times, 1) << number;
+        // A copy may come too late for this run, but nothing else may turn up.
+        EXPECT_TRUE(quiet.contains(number) || copied.contains(number)) << number;
+    }
     for (const auto& [number, times] : quiet)
         EXPECT_TRUE(shown.contains(number)) << number;
+
+    // Once the copying is over, the copies are documents like any other: the
+    // report shows each of them once, on the server as on a local disk.
+    const std::string sharedPath = (documents / "afterwards-shared.txt").string();
+    const std::string localPath = (documents / "afterwards-local.txt").string();
+    const ToolRun onShare = report(kOnShare, arguments, sharedPath);
+    ASSERT_EQ(onShare.exitCode, 0) << onShare.err;
+    const ToolRun onLocalDisk = report("", arguments, localPath);
+    ASSERT_EQ(onLocalDisk.exitCode, 0) << onLocalDisk.err;
+    EXPECT_EQ(test::readBytes(sharedPath), test::readBytes(localPath));
+    const std::map<std::string, int> afterwards = documentsShown(test::readBytes(sharedPath));
+    EXPECT_EQ(afterwards.size(), quiet.size() + copied.size());
+    for (const auto& [number, times] : afterwards)
+        EXPECT_EQ(times, 1) << number;
+    for (const auto& [copy, invoice] : copied)
+        EXPECT_TRUE(afterwards.contains(copy)) << copy << ", a copy of " << invoice;
+
     // The copies keep the books consistent, so any finding is damage.
     const ToolRun check = runCommand(toolPath("tarvela-dbf") + "verify --program-dir " + company->str(), documents);
     EXPECT_EQ(check.exitCode, 0) << check.out;
